Two NotificationCenter tests can pass while removal is broken. The handler that removes itself never checks that it is still alive afterwards, and the concurrent churn test accepts a missed delivery made up for by one after removal. Both should fail in those cases. The churn test should also check that its any-name registration hears its posts and goes quiet after removal.

Both tests state a guarantee about removal that their checks do not enforce. The self-removing handler for "x" pushes "self" into `got` and then calls `center.removeObserver(&self)` as its last statement. The comment there says the running handler stays alive, but nothing after that call uses the handler's own state. If the center destroyed the handler during the call, the vector would already hold "self" and the comparison with "self", "a" could still succeed.

The churn test has a similar gap. Each round posts its name once while the handler is registered and once after `removeObserver(&me, name, nullptr)`, but looks at `calls` only after the second post. Suppose the first post is missed and the second wrongly reaches the removed handler: `calls` goes 0, then 1, and `calls != 1` is false, so nothing is counted. With a check after each post, the first one sees 0 and increments `wrongDeliveries`. A correct round reads 1 and 1 and still passes.

For the self-removal case I give the handler a shared string and drop the test's own reference once it is registered, so a weak pointer to that string shows whether the handler still exists. The handler copies the weak pointer to a local before removing itself, because reading it through a capture would be unsafe if the handler were gone. Only after asserting that the string survives does it push the held "self", which leaves the expected vector the same. Simply moving the existing push after the removal would not be enough: it would read a freed capture, which may appear to work unless a memory checker is running. The only new include is `<memory>`.

The any-name registration in the churn loop has an empty handler, so nobody notices whether it is called. I make it count the round's own name, which only that thread posts. It must not capture round locals by reference: it also receives "tick", and the center's contract says removal does not wait for a handler running on another thread. A poster could therefore still be inside it after the round ends. It owns a copy of `name` and shares an atomic counter instead. The named handler can keep its reference to `calls`, since no other thread posts that name.

Both counts must be 1 after the first post. After the removal by name I check only `calls`, and leave open whether the any-name registration hears that second post, since that is a separate question about matching. After `removeObserver(&me)` I record the any-name count, post once more and require both counts to stay put. A round can now add more than one to `wrongDeliveries`, which is harmless because the final expectation is zero. The closing expectation of one live observer still holds, because each round still removes everything it registers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,10 +75,15 @@
   NotificationCenter center;
   std::vector<std::string> got;
   int self;
-  center.addObserver(&self, "x", nullptr, [&](const Notification&) {
-    got.push_back("self");
-    center.removeObserver(&self);  // the running handler stays alive
+  auto label = std::make_shared<std::string>("self");
+  std::weak_ptr<std::string> watch = label;
+  center.addObserver(&self, "x", nullptr, [&, held = label](const Notification&) {
+    auto alive = watch;  // a local copy, safe to ask even if the handler is gone
+    center.removeObserver(&self);
+    ASSERT_FALSE(alive.expired());  // the running handler stays alive
+    got.push_back(*held);
   });
+  label.reset();  // from here on only the handler keeps the string
   center.addObserver(&observerA, "x", nullptr, [&](const Notification&) {
     got.push_back("a");
     center.removeObserver(&observerB);
@@ -139,12 +145,21 @@
         std::string name = "churn-" + std::to_string(t) + "-" + std::to_string(i);
         std::atomic<int> calls{0};
         center.addObserver(&me, name, nullptr, [&](const Notification&) { ++calls; });
-        center.addObserver(&me, "", nullptr, [](const Notification&) {});
+        // A tick may still be running this handler on another thread after its
+        // removal, so it owns what it touches.
+        auto anyCalls = std::make_shared<std::atomic<int>>(0);
+        center.addObserver(&me, "", nullptr, [anyCalls, name](const Notification& n) {
+          if (n.name == name) ++*anyCalls;
+        });
         center.postNotificationName(name, nullptr);
+        if (calls != 1 || *anyCalls != 1) ++wrongDeliveries;
         center.removeObserver(&me, name, nullptr);
         center.postNotificationName(name, nullptr);
-        if (calls != 1) ++wrongDeliveries;
+        if (calls != 1) ++wrongDeliveries;  // not called once removed
         center.removeObserver(&me);
+        const int anyBefore = *anyCalls;
+        center.postNotificationName(name, nullptr);
+        if (calls != 1 || *anyCalls != anyBefore) ++wrongDeliveries;
       }
     });
   }
